The mutex tests that fork a child hang when the child goes wrong. If the child crashes before it sends its letter, or gets stuck in a wait, the parent blocks for good and the run reports no failure. A test that stops early can also leave its child behind. A child that dies or stalls should fail its test within bounded time, and none should outlive its test. Please also cover processes ended by a signal: a killed owner must let go, to a handle already open and to a waiter, and a killed waiter must leave the mutex usable.

The fixture runs one side of each two-process scenario in a forked child, and the two processes talk through the pipes toChild_ and toParent_. Receive does a blocking read on toParent_[0], and that read decides when the parent moves on. This works as long as the child sends its letter. I want to know what happens when it does not, because a broken mutex is exactly the kind of fault that makes a child crash or wait for too long.

The first problem is who holds the pipe ends. After fork, both processes have all four descriptors, and Child closes none of them. A read on a pipe reports end of file only when every copy of the write end is closed. The parent still has toParent_[1], so it keeps its own pipe alive. If the child crashes before it writes, the kernel closes the child's copy, but the parent's copy remains and Receive never returns.

The second problem is a child that stays alive but stalls, for instance in WaitForSingleObject with INFINITE. Closing a descriptor does not help there, since the child still holds its write end. The parent may also be waiting for something other than the pipe, such as a mutex that the child owns, or the waitpid in Reap. So a time limit only on the read in Receive would cover just one of the places where the parent can block.

That is why I put the limit on the child. As its first step the child calls alarm, and the default action of SIGALRM ends the process. Its end closes the pipe and gives waitpid something to collect, and the kernel drops any lock the process held, which probably is how the layer builds its mutex. One call therefore covers all of these waits. Pending alarms are not inherited across fork, so the call has to be made in the child. I take 30 seconds, which is far above the 100 ms pause these tests use and still short enough for an unattended run.

For the crash case, the parent closes its copy of toParent_[1] right after the fork. Take a child that crashes before it sends 'w'. Under the present lines, read blocks forever. Under the new lines, read returns 0, the expectation of 1 fails with a message saying that the child ended without sending a letter, and Receive returns 0, which then also fails the comparison with 'w'. When the child has sent 'k' and already ended, the byte is still in the pipe, so the read returns 1 and the letter as before.

It is tempting to close the parent's toChild_[0] as well, for symmetry, but I leave it open on purpose. If the child has already returned a failure letter and ended, a later Send would then write to a pipe without a reader, and SIGPIPE would end the whole test program. With the read end still open in the parent, that write succeeds and the test goes on to report the letter. I note the reason in the code, since the asymmetry otherwise looks like an oversight.

On the child's side, I close toChild_[1]. Today a child waiting in a read on toChild_[0] holds a write end of that same pipe, so it would not notice if the parent went away. With its copy closed, the read ends when the parent's end is closed, and the child does not have to wait for its alarm.

Closing the parent's write end has a consequence for ReceiveNow. It treats a poll result of 1 as a byte being ready. Once the child is gone and the pipe is empty, poll also returns 1, on Linux with only POLLHUP set. Without a change, ReceiveNow would call Receive and record a failed read, although its comment promises 0 when there is nothing. Checking POLLIN in revents keeps that promise. If the child left a byte before it ended, POLLIN is set too and the byte is read.

TearDown closes all four descriptors. Now that one of them is closed earlier, closing the same number again could hit an unrelated file that has been opened since. I mark a closed end with -1 and skip it. The arrays also start at -1, because at present their values are undefined if an assertion in SetUp stops before both pipes exist, and TearDown would close whatever numbers happen to be there.

TearDown also has to deal with a child that was never collected, for example when an ASSERT in the test body returns early. Reap sets child_ to -1 once waitpid has succeeded, so a positive child_ in TearDown means that nobody has waited for that process. TearDown then sends SIGKILL and waits for it. The signal is harmless if the child has already exited, because an uncollected process still keeps its id. This comes before the descriptors are closed.

With this in place, ending a child by a signal becomes something that a test can ask for. The existing Reap demands a normal exit with status 0, and I keep that demand unchanged. Beside it I add ReapKilled, which expects the child to have ended by SIGKILL in particular, and KillChild, which sends the signal first. Being specific matters: a child that returned early, or that ran into its alarm, does not pass as killed.

The first new case has the child own the mutex while the parent opens its handle. That handle gives WAIT_TIMEOUT for a wait of 0 while the child lives, and WAIT_OBJECT_0 after the child has been killed and collected. Windows would report an abandoned mutex here, but win32_kernel.h declares only WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED, so WAIT_OBJECT_0 is the right expectation. Waiting for the process to be collected before the second attempt removes any race.

The second case has the parent already blocked with INFINITE when the owner dies. The child pauses for 100 ms, sends 'l' and raises SIGKILL on itself without a release. The parent reads with ReceiveNow after its wait returns, so ownership given too early shows up as 0 instead of 'l'. The pause only makes it likely that the parent is already waiting; if the parent is late, the result is still correct, so a slow machine cannot cause a false failure.

The third case turns the roles round: the parent owns the mutex, and the child is killed while it waits. The parent pauses for 100 ms, checks that nothing has come through the pipe, and kills the child. It then releases the mutex and takes it again with a wait of 0. That pins down that a dead waiter neither keeps a claim nor receives the mutex. Here too a slow child only weakens the scenario and does not break the checks, because it has sent 'w' just before its wait and sends nothing more while the parent owns the mutex.

@@ -1,6 +1,7 @@
 // The named mutex across processes: a forked child is another process of the
 // same user. Each side makes its mutex after the fork, as two programs would.
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 // returned. Blocking reads put the steps of the two processes in order, so a test that adds a step
 // needs a matching send and receive. Failures in the child travel as letters, because a gtest
 // failure recorded there would stay in the child's copy of the test state.
+//
+// A child that goes wrong must fail its test and not hang it. One that dies closes the pipe, which
+// ends the parent's read; one that stalls is ended by its own alarm, which also frees whatever the
+// parent may be waiting for. TearDown ends a child that the test did not get round to reaping.
 class Mutexes : public KernelTest {
 protected:
     void SetUp() override {
@@ -32,7 +37,15 @@
         ASSERT_EQ(pipe(toParent_), 0);
     }
     void TearDown() override {
-        for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]}) close(fd);
+        // Still set only if the test stopped before it reaped the child. The signal does no harm
+        // to a child that has ended already: until waitpid its id stays its own.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+        for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]})
+            if (fd >= 0) close(fd);
         KernelTest::TearDown();
     }
     // Runs `body` in a child process; its result byte comes back through Wait.
@@ -41,6 +54,11 @@
         child_ = fork();
         ASSERT_GE(child_, 0);
         if (child_ == 0) {
+            // Set here and not before the fork, because a child does not inherit an alarm.
+            alarm(kChildSeconds);
+            // With its own copy of the write end open, the child would never see the end of this
+            // pipe when the parent goes away.
+            close(toChild_[1]);
             char result = body();
             if (write(toParent_[1], &result, 1) != 1) _exit(2);
             // _exit and not exit or a return: the child must not go on to run the remaining tests,
@@ -48,6 +66,11 @@
             // of 2 when the result byte could not be written.
             _exit(0);
         }
+        // Leaves the child as the only writer, so that its end is the end of the pipe. The read end
+        // of toChild_ stays open here: without a reader, a Send to a child that has ended would
+        // raise SIGPIPE and take the whole test program down.
+        close(toParent_[1]);
+        toParent_[1] = -1;
     }
     void Send(char c) { ASSERT_EQ(write(toChild_[1], &c, 1), 1); }
     char ReceiveInChild() {
@@ -61,29 +84,47 @@
     }
     char Receive() {
         char c = 0;
-        EXPECT_EQ(read(toParent_[0], &c, 1), 1);
+        EXPECT_EQ(read(toParent_[0], &c, 1), 1) << "the child ended without sending a letter";
         return c;
     }
     // What the child has sent already, without waiting; 0 if nothing.
     char ReceiveNow() {
         // With a timeout of 0, poll answers at once. Receive is called only when a byte is ready,
-        // so it cannot block here.
+        // so it cannot block here. poll also answers 1 for an empty pipe whose writer has ended;
+        // POLLIN tells the two apart.
         pollfd p{toParent_[0], POLLIN, 0};
-        if (poll(&p, 1, 0) != 1) return 0;
+        if (poll(&p, 1, 0) != 1 || !(p.revents & POLLIN)) return 0;
         return Receive();
     }
     // Returns only once the child has ended, which a result byte from Receive does not show yet.
     void Reap() {
         int status = 0;
         ASSERT_EQ(waitpid(child_, &status, 0), child_);
+        child_ = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    }
+    // The same for a child that is meant to end by SIGKILL. A child that returned from its body, or
+    // that ran into its alarm, fails here.
+    void ReapKilled() {
+        int status = 0;
+        ASSERT_EQ(waitpid(child_, &status, 0), child_);
+        child_ = -1;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    }
+    // Ends the child wherever it stands; it gets no chance to release or close anything.
+    void KillChild() {
+        ASSERT_EQ(kill(child_, SIGKILL), 0);
+        ReapKilled();
     }
     // Declared before runtime_, so the setting that points into this folder is destroyed before
     // the folder object is.
     TempDir dir;
     std::unique_ptr<ScopedEnv> runtime_;
     std::string name_;
-    int toChild_[2], toParent_[2];
+    // The longest life of a child, far above what any test here needs.
+    static constexpr unsigned kChildSeconds = 30;
+    // -1 marks an end that is not open, so that TearDown closes no descriptor twice.
+    int toChild_[2] = {-1, -1}, toParent_[2] = {-1, -1};
     pid_t child_ = -1;
 };
 
@@ -161,6 +202,73 @@
     EXPECT_EQ(WaitForSingleObject(m, 0), (DWORD)WAIT_OBJECT_0);
     ReleaseMutex(m);
     CloseHandle(m);
+}
+
+TEST_F(Mutexes, AKilledOwnerLetsGoToAnOpenHandle) {
+    Child([&] {
+        HANDLE m = CreateMutexA(nullptr, TRUE, name_.c_str());
+        if (!m) return 'a';
+        SendFromChild('o');
+        // The parent never sends anything, so the child stays here, owning the mutex, until it is
+        // killed.
+        ReceiveInChild();
+        return 'b';
+    });
+    EXPECT_EQ(Receive(), 'o');
+    // Opened while the owner is alive, unlike the handle in AProcessThatEndsLetsGo.
+    HANDLE m = CreateMutexA(nullptr, FALSE, name_.c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(m, 0), (DWORD)WAIT_TIMEOUT) << "the child owns it";
+    KillChild();
+    EXPECT_EQ(WaitForSingleObject(m, 0), (DWORD)WAIT_OBJECT_0) << "the owner is gone";
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(CloseHandle(m));
+}
+
+TEST_F(Mutexes, AWaiterGetsInWhenTheOwnerIsKilled) {
+    Child([&] {
+        HANDLE m = CreateMutexA(nullptr, TRUE, name_.c_str());
+        if (!m) return 'a';
+        SendFromChild('o');
+        if (ReceiveInChild() != 'g') return 'b';
+        usleep(100 * 1000);  // the parent is waiting for the mutex by now, or soon will be
+        SendFromChild('l');
+        raise(SIGKILL);  // without a release
+        return 'c';
+    });
+    EXPECT_EQ(Receive(), 'o');
+    HANDLE m = CreateMutexA(nullptr, FALSE, name_.c_str());
+    ASSERT_NE(m, nullptr);
+    Send('g');
+    EXPECT_EQ(WaitForSingleObject(m, INFINITE), (DWORD)WAIT_OBJECT_0);
+    // Read without waiting, so that a wait that ended too early is seen.
+    EXPECT_EQ(ReceiveNow(), 'l') << "ownership came while the child was still holding on";
+    ReapKilled();
+    EXPECT_TRUE(ReleaseMutex(m)) << "the parent owns it";
+    EXPECT_TRUE(CloseHandle(m));
+}
+
+TEST_F(Mutexes, AKilledWaiterLeavesTheMutexUsable) {
+    Child([&] {
+        if (ReceiveInChild() != 'g') return 'a';
+        HANDLE m = CreateMutexA(nullptr, FALSE, name_.c_str());
+        if (!m) return 'b';
+        SendFromChild('w');
+        WaitForSingleObject(m, INFINITE);  // the parent lets go only after the child's end
+        return 't';
+    });
+    HANDLE m = CreateMutexA(nullptr, TRUE, name_.c_str());
+    ASSERT_NE(m, nullptr);
+    Send('g');
+    EXPECT_EQ(Receive(), 'w');
+    usleep(100 * 1000);  // the child is waiting by now, or soon will be
+    EXPECT_EQ(ReceiveNow(), '\0') << "the child came back from its wait";
+    KillChild();
+    EXPECT_TRUE(ReleaseMutex(m)) << "the parent owned it all along";
+    EXPECT_EQ(WaitForSingleObject(m, 0), (DWORD)WAIT_OBJECT_0) << "the dead waiter has no claim";
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(CloseHandle(m));
 }
 
 TEST_F(Mutexes, OwnershipWithinTheProcess) {
